The child start benchmark records only the clock after each of its steps. When a step is slow, the record cannot show whether this process was computing or was waiting, for example on the disk or on another process. Those two cases call for different remedies.

Please have the record also carry the processor cycles this process has used by the end of each timed step. The count should go under the step's key with `_cycles` appended, and be left out when the system does not supply it. The existing keys, their order relative to each other and the exit codes must stay as they are.

Each timed point in `wWinMain` is a single `bench_now()` value, and the recording block writes six of them, from `main_entered` to `library_loaded`. The difference between two neighbours is elapsed time and nothing else. Role detection, path expansion and `LoadLibraryExW` all do file-system or loader work, so their elapsed time probably mixes computation in this process with waiting. The record offers no way to separate the two.

The quantity that separates them is processor use. `GetProcessTimes` is the obvious first candidate, since `bench_record.h` already mentions it and offers `bench_ticks` for its values. However, its kernel and user times are generally charged at the scheduler's timer interval, which is many milliseconds, while the steps here are probably much shorter. Most steps would show zero. `QueryProcessCycleTime` counts cycles directly and has been available since Windows Vista. It comes in through `windows.h`, so no further include is needed.

I choose the process count over the thread count on purpose. The Windows loader can map dependencies on worker threads, and `QueryThreadCycleTime` on the main thread would miss their share of the `library_loaded` step. The process count covers all threads here. It still excludes work that another process does on this one's behalf, which is useful: such work shows up as time without matching cycles. That matters for the manifest comparison in the header comment, because part of the activation context's cost probably falls outside this process.

I pair the clock and the cycle count in a small struct, `step_end`, filled by one function, `end_step()`. That keeps both readings at the same point and leaves one line per step in `wWinMain`. The clock has to be read first. In that order `main_entered` is still the first thing measured on entry, and the time from process creation to it is not lengthened by the query. The price is that the query's own cost falls into the following step, so each later interval grows by one short system call. I accept that, because the builds with and without the manifest carry it equally.

As an example, suppose `variables_set` is read at tick 1000 and `role_detected` at tick 5000, with cycle counts of 900000 and 1100000. Under the present lines the record holds only the 1000 and the 5000, so all one learns is that role detection took 4000 ticks, or 0.4 ms. With the new lines `variables_set_cycles=900000` and `role_detected_cycles=1100000` are there too. The step used 200000 cycles, which at 3 GHz is about 0.07 ms, so most of the 0.4 ms was not spent computing in this process. Had the second count been 2100000 instead, the 1200000 cycles would account for the whole step.

The query can fail, and a zero in the record would then look like a measurement. A process that has reached `wWinMain` has certainly used some cycles, so zero is free to mean unknown. `record_step` writes the time always and the cycle key only when the count is not zero. A reader that subtracts neighbouring counts therefore finds a missing key rather than a false drop to zero.

`record_step` takes both keys as string literals instead of building the second from the first in a local buffer. `bench_record` takes a `const char*`, and its declaration does not say whether it copies the text before `bench_record_write` runs. Literals are safe either way, at the cost of some repetition in six lines. The six time keys keep their names and their relative order, each followed by its cycle key, and `child_role` and `library_found` still come last. The return expression, `child && found ? 0 : 1`, is untouched.

Two things outside these lines still have to be checked. The record kept in memory must have room for up to fourteen lines instead of eight, and the phase driver must tolerate keys it does not know. Both are probably fine, since `bench_record_memory` already adds several prefixed keys at once for other programs. The header comment should also explain how to read the new counts, because it currently speaks of times only.

A check of the record should pin down that the eight existing keys are still present, and that the cycle counts, where they appear, never decrease from `main_entered_cycles` to `library_loaded_cycles`. It should not compare cycles with ticks, since the ratio depends on the machine's clock rate and on how many threads run. With recording off, the program should write nothing, as before. The cycle queries still run in that case, but they change no result.

@@ -3,6 +3,8 @@
 // parent, so the proof runs in full (open, module path, both canonical paths) and succeeds.
 // Built with the launcher's manifest and without it; the difference in the time from process
 // creation to main_entered is what the manifest's activation context costs at start-up.
+// Beside each step's time the record has the processor cycles this process had used by then: a
+// step that takes long but uses few cycles waited, or had its work done by another process.
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -26,10 +28,34 @@
 
 void set_variable(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
 
+// The end of a step: the clock, and the cycles that all threads of this process had used.
+struct step_end {
+    uint64_t time;
+    uint64_t cycles;  // 0 when the system does not supply the count
+};
+
+// Reads the clock first, so that the cycle query adds to the next step's time, not to this one's.
+step_end end_step() {
+    step_end step = {bench_now(), 0};
+    ULONG64 cycles = 0;
+    if (QueryProcessCycleTime(GetCurrentProcess(), &cycles)) {
+        step.cycles = cycles;
+    }
+    return step;
+}
+
+// Records the step's time, and its cycles unless they are unknown.
+void record_step(const char* time_key, const char* cycles_key, const step_end& step) {
+    bench_record(time_key, step.time);
+    if (step.cycles != 0) {
+        bench_record(cycles_key, step.cycles);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const uint64_t main_entered = bench_now();
+    const step_end main_entered = end_step();
     program_argument_count = __argc;
     program_arguments = __wargv;
     SetDllDirectoryW(L"");
@@ -38,18 +64,18 @@
     set_variable(L"TARVEN_ONEFILE_PARENT", own_id);
     set_variable(L"TARVEN_ONEFILE_TIME_US", L"123456");
     set_variable(L"TARVEN_ONEFILE_RANDOM", L"AbCdEfGhIjK");
-    const uint64_t variables_set = bench_now();
+    const step_end variables_set = end_step();
     const bool child = detect_role() == launcher_role::child;
-    const uint64_t role_detected = bench_now();
+    const step_end role_detected = end_step();
     // The directory is never made: the library comes from this program's own directory.
     expand_path_template(target_directory, DIRECTORY_TEMPLATE, TARGET_DIRECTORY_CHARS);
     wchar_t full_path[TARGET_DIRECTORY_CHARS];
     GetFullPathNameW(target_directory, TARGET_DIRECTORY_CHARS, full_path, nullptr);
-    const uint64_t directory_ready = bench_now();
+    const step_end directory_ready = end_step();
     use_payload(FIRST_ENTRY, sizeof FIRST_ENTRY);
     check_payload_header();
     walk_payload(payload_walk_mode::first_name_only);
-    const uint64_t first_name_read = bench_now();
+    const step_end first_name_read = end_step();
     wchar_t library_directory[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, library_directory, MAX_PATH);
     wchar_t* last_backslash = length > 0 && length < MAX_PATH ? wcsrchr(library_directory, L'\\') : nullptr;
@@ -63,14 +89,14 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
     HMODULE library = LoadLibraryExW(library_path, nullptr, LIBRARY_SEARCH_FLAGS);
     const bool found = library != nullptr && GetProcAddress(library, "run_code") != nullptr;
-    const uint64_t library_loaded = bench_now();
+    const step_end library_loaded = end_step();
     if (bench_recording()) {
-        bench_record("main_entered", main_entered);
-        bench_record("variables_set", variables_set);
-        bench_record("role_detected", role_detected);
-        bench_record("directory_ready", directory_ready);
-        bench_record("first_name_read", first_name_read);
-        bench_record("library_loaded", library_loaded);
+        record_step("main_entered", "main_entered_cycles", main_entered);
+        record_step("variables_set", "variables_set_cycles", variables_set);
+        record_step("role_detected", "role_detected_cycles", role_detected);
+        record_step("directory_ready", "directory_ready_cycles", directory_ready);
+        record_step("first_name_read", "first_name_read_cycles", first_name_read);
+        record_step("library_loaded", "library_loaded_cycles", library_loaded);
         bench_record("child_role", child ? 1 : 0);
         bench_record("library_found", found ? 1 : 0);
         bench_record_write();
